When a check in the device start trace tests fails, the clean-up after it is unreliable. If a row of the failed-query test yields the wrong number of trace lines, the test stops with that row's destroyed controller still attached to the device, and the later row never runs. If `SetUp` fails before the device exists, `TearDown` still passes the device handle to the framework. A failing check should leave no destroyed controller attached, should not hide the other row's result, and should not make tear-down touch a missing device. Existing expectations must stay as strict.

The weakness is in what happens after a check fails. While everything passes, the loop over the cases attaches a local `controller`, runs the start, checks the trace and detaches the controller on the last line of the body. That last line is the only thing in the loop that respects the controller's lifetime, and `ASSERT_EQ(trace.size(), 2u)` stands before it. A fatal GoogleTest assertion returns from the test function, so a wrong line count skips the detach.

Suppose the "access bracket" row produces one trace line instead of two. Under the present lines `trace.size()` is 1, the assertion returns, and `controller` is destroyed while the framework still holds its address. `TearDown` then replaces that address with `nullptr`, which is probably harmless in practice. However, `AttachUsbDevice` requires the model to outlive its use, and the comment in the loop promises a detach that does not happen on this path. The "Y calibration" row is also never tried, so one regression hides whether the other row is affected.

The second problem is in `TearDown`. GoogleTest calls `TearDown` even when `SetUp` ends in a fatal failure. If `NerioUSBCreateDevice` fails, or `DriverEntry` fails before it, `device_` has probably never received a handle and is still null. `TearDown` passes it to `AttachUsbDevice` regardless. The user-mode framework ends the run with a message when it gets a wrong handle, so a plain set-up failure would probably abort the whole test binary and take the results of unrelated tests with it.

Both problems come from the same cause: detaching is a separate statement that somebody has to reach, and `TearDown` tries to cover for the tests that do not reach it. I want the attachment tied to a scope instead. A small class, `ScopedAttachment`, attaches the controller in its constructor and detaches it in its destructor. The framework's test header already has `ScopedRequest` in this style, with copying deleted, so the pattern is familiar here. It takes a `kmdf::UsbDeviceModel&`, because that is all `AttachUsbDevice` needs.

Once the tests that attach a controller use this class, `TearDown` has nothing left to detach and can consist of `ResetFramework()` alone. I prefer that to wrapping the existing call in a test for a null `device_`. Such a condition would cure the failed set-up but leave the loop's lifetime problem as it is, and the fixture would still be cleaning up for the tests. A short comment in `TearDown` should say why no device handle is used there, so that nobody puts the call back.

The scope guard alone does not make the second row run, because the fatal assertion would still leave the loop. It exists only to protect the indexing of `trace[0]` and `trace[1]`. Comparing the whole output with an expected vector needs no indexing, so a non-fatal `EXPECT_EQ` is enough. It is exactly as strict as before: the same two strings, in the same order, and no others. With the one-line trace from my example, the comparison fails and prints both vectors, the event-log count is still checked, the guard detaches the controller, and the "Y calibration" row runs with a fresh one.

Carry-over between rows needs care now that a failed row no longer ends the test. `TakeDebugOutput` empties the debug output whatever the comparison says, and `TakeErrorLog` is called before each start, so a bad row leaves no lines or entries for the next one. The expected vector has to be a named variable, because a braced list with a comma inside `EXPECT_EQ` would be split into separate macro arguments.

Declaration order matters too. C++ destroys locals in reverse order, so the guard must be declared after `controller` in the loop body to detach before the controller goes away. In the success test the guard lives until the end of the function, so `NerioUSBEvtDeviceD0Exit` still runs with the controller attached, as it does today. The comment there credits `TearDown` with the detach, and so does the fixture's comment, so both have to change.

The D0 entry test is the one that unplugs the controller on purpose midway. There I put the guard and the `NerioUSBEvtDevicePrepareHardware` check in an inner block. Leaving the block detaches the controller before `NerioUSBEvtDeviceD0Entry` is called, so the test still sees `STATUS_UNSUCCESSFUL` and the same trace line. If the preparation itself fails, the fatal assertion leaves through the guard as well.

No new test case is needed, because the failure paths only occur when a check fails, and a test that fails on purpose does not belong in this suite. What the existing tests must still pin down is unchanged: the statuses, the exact trace lines and the event-log counts of 1 and 2 entries. To try the failure paths by hand, one can temporarily alter an expected string and confirm that both rows report.

@@ -14,9 +14,25 @@
 namespace kav::test {
 namespace {
 
+// Attaches a controller to the device for the length of a scope. The destructor detaches it on
+// every way out, a fatal check included, so the framework is not left with a destroyed model.
+// Declare it after the controller, which has to outlive it.
+class ScopedAttachment {
+public:
+    ScopedAttachment(WDFDEVICE device, kmdf::UsbDeviceModel& controller) : device_(device) {
+        kmdf::AttachUsbDevice(device_, &controller);
+    }
+    ~ScopedAttachment() { kmdf::AttachUsbDevice(device_, nullptr); }
+    ScopedAttachment(const ScopedAttachment&) = delete;
+    ScopedAttachment& operator=(const ScopedAttachment&) = delete;
+
+private:
+    WDFDEVICE device_;
+};
+
 // SetUp runs DriverEntry and creates the device, then drains the debug output so each test sees
-// only the lines its own start calls produce. TearDown detaches any controller a test attached
-// before resetting the framework.
+// only the lines its own start calls produce. A test attaches its controller with a
+// ScopedAttachment, so none is attached any more when TearDown resets the framework.
 class DeviceStartTraceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,8 +44,8 @@
         ASSERT_TRUE(NT_SUCCESS(NerioUSBCreateDevice(kmdf::AllocateDeviceInit(WdfGetDriver()), &device_)));
         kmdf::TakeDebugOutput();
     }
+    // Runs after a failed SetUp too, when device_ may still be null, so it uses no device handle.
     void TearDown() override {
-        kmdf::AttachUsbDevice(device_, nullptr);
         kmdf::ResetFramework();
     }
 
@@ -70,27 +86,24 @@
         // A fresh controller per row keeps one row's reply fault from carrying into the next.
         sim::Controller controller;
         controller.AddReplyFault({sim::ReplyFault::Unanswered, c.command, c.subCode, sim::kEveryTime});
-        kmdf::AttachUsbDevice(device_, &controller);
+        const ScopedAttachment attachment(device_, controller);
         // Draining the log first makes the count below cover only this start attempt.
         kmdf::TakeErrorLog();
+        // No check in this loop is fatal, so a row that fails does not hide the rows after it.
         EXPECT_EQ(NerioUSBEvtDevicePrepareHardware(device_, nullptr, nullptr), STATUS_UNSUCCESSFUL);
-        const std::vector<std::string> trace = kmdf::TakeDebugOutput();
-        ASSERT_EQ(trace.size(), 2u);
-        EXPECT_EQ(trace[0], std::string("KavUSB: ReadDeviceConfiguration: TransactDeviceCommand (") + c.transaction +
-                                ") failed with status 0xC0000001\n");
-        EXPECT_EQ(trace[1],
-                  "KavUSB: NerioUSBEvtDevicePrepareHardware: ReadDeviceConfiguration failed with status 0xC0000001\n");
+        const std::vector<std::string> expected = {
+            std::string("KavUSB: ReadDeviceConfiguration: TransactDeviceCommand (") + c.transaction +
+                ") failed with status 0xC0000001\n",
+            "KavUSB: NerioUSBEvtDevicePrepareHardware: ReadDeviceConfiguration failed with status 0xC0000001\n"};
+        EXPECT_EQ(kmdf::TakeDebugOutput(), expected);
         EXPECT_EQ(kmdf::TakeErrorLog().size(), c.eventEntries);
-        // The local controller is destroyed at the end of each iteration, so it is detached before
-        // that happens.
-        kmdf::AttachUsbDevice(device_, nullptr);
     }
 }
 
 // On the success path, neither PrepareHardware nor D0 entry writes any debug line. D0 exit leaves
-// the powered state before TearDown detaches the controller.
+// the powered state before the end of the test detaches the controller.
 TEST_F(DeviceStartTraceTest, AStartThatSucceedsTracesNothing) {
-    kmdf::AttachUsbDevice(device_, &controller_);
+    const ScopedAttachment attachment(device_, controller_);
     ASSERT_EQ(NerioUSBEvtDevicePrepareHardware(device_, nullptr, nullptr), STATUS_SUCCESS);
     ASSERT_EQ(NerioUSBEvtDeviceD0Entry(device_, WdfPowerDeviceD3), STATUS_SUCCESS);
     EXPECT_TRUE(kmdf::TakeDebugOutput().empty());
@@ -101,9 +114,11 @@
 // makes the I/O target start fail. D0 entry returns STATUS_UNSUCCESSFUL, but the trace carries the
 // failing call's own status, 0xC000009D, and not the returned one.
 TEST_F(DeviceStartTraceTest, D0EntryOnAnUnpluggedControllerNamesTheReaderStart) {
-    kmdf::AttachUsbDevice(device_, &controller_);
-    ASSERT_EQ(NerioUSBEvtDevicePrepareHardware(device_, nullptr, nullptr), STATUS_SUCCESS);
-    kmdf::AttachUsbDevice(device_, nullptr);
+    {
+        // The end of this block unplugs the controller.
+        const ScopedAttachment attachment(device_, controller_);
+        ASSERT_EQ(NerioUSBEvtDevicePrepareHardware(device_, nullptr, nullptr), STATUS_SUCCESS);
+    }
     EXPECT_EQ(NerioUSBEvtDeviceD0Entry(device_, WdfPowerDeviceD3), STATUS_UNSUCCESSFUL);
     EXPECT_EQ(
         kmdf::TakeDebugOutput(),
